The text round-trip tests can report success, or fail to finish, without having tested what they claim. If the expander refused every generated sequence, the first test would loop forever, because its bound on refusals is only checked after the loop. The parameter test looks at just the first brace in the printed text, never compares the plain form with the declared defaults for counts and lengths, and counts documents that refer to no parameter as successes. Make these guards effective, so that a regression in expansion or parameter resolution shows up as a clear failure.

Both tests carry guards against testing too little, and those guards are weaker than their comments suggest. The first test loops while valid is below 3000 and checks refused only once the loop has ended. The second counts every document that expands as valid and inspects the printed text with two find calls. In each case a plausible regression gets past the guard or prevents it from running.

The loop in the first test is the clearest defect. A SeqError from expandSequence increments refused and continues, and valid advances only on success. If the expander began to refuse every sequence, valid would stay at 0 and the condition would hold forever. EXPECT_LT(refused, valid / 20) exists to catch exactly that drift, but it would never be reached. The result would be a hung test run instead of a failed assertion.

The cure is to apply the bound where refused grows. With 3000 valid sequences, valid / 20 is 150, so I keep the same limit, derived from one constant for the wanted number of sequences. Under the present code, a stream of nothing but refusals gives no result at all. Under the new code, the 150th refusal fails the assertion and prints the error's message together with the refused sequence.

Moving the bound loses nothing. refused changes only in the catch block, so asserting after every increment covers the last one too, and any run that passes the final check today has stayed below 150 throughout. Keeping a second copy after the loop would be redundant. I also considered capping the total number of attempts, but that would add another number to maintain while saying the same thing less directly.

The brace check in the parameter test has a similar gap. It compares the position of the first brace with the position of the first {unknown}, so anything after that first match is ignored. Suppose the text holds one label reading Study a {unknown} and a later one reading Study {subject} {unknown}. Both searches stop at the same place in the first label and the assertion passes, although {subject} was never replaced in the second.

The same check also accepts a text with no braces at all, as its comment admits. That is right when the document has no {unknown}, but wrong if resolution dropped the undeclared reference along the way. Counting solves both problems. The number of {unknown} in the text must equal the number in the document's sequence, and the number of opening braces must equal it as well. In the example above the counts are 2 and 3, so the second comparison fails. The new check is also strictly stronger than the old one, because equal counts mean that every brace opens an {unknown}, the first one included.

Counting relies on each such label being printed exactly once. The test already requires the parsed text to equal expectedList(plain), so a period's label has to be in the text, and I know of nothing that would print it twice. The existing comment says labels are built without braces, so the drawn label texts cannot disturb the count.

Braces say nothing about values, though. The timeline comes from expand, which resolves parameters to their defaults, and the plain sequence comes from plainOf, which does so too. The two probably share the code that does it, so a wrong default could appear on both sides and still compare equal. The test therefore needs an expectation that comes straight from the declared parameters.

For that I walk the document's nodes and the plain nodes side by side. A referring count must have become the default of rounds, a referring length the default of focusLength, and any other count or length must be what the document said. Lengths go through normal, because a default may be spelled in more than one valid way: PT90M and PT1H30M both normalise to PT1H30M, so the check does not depend on whether plainOf keeps the spelling. I leave the exact subject text out of this comparison, since I would first have to check whether resolution alters text defaults in any way; the brace counts already show that the reference is gone.

The last gap is in what valid means. References are placed by chance, so some documents carry none, and for those the parameter test is only a repeat of the first test. I keep the valid count and its bound of 900, and count separately the valid documents whose sequence mentions at least one declared parameter. From the generator's chances I estimate that roughly one document in ten has no reference, so a lower bound of 700 leaves comfortable room while still failing if references nearly disappear. Forcing a reference into every document would be tidier, but it would add draws and change every later case for that seed.

Keeping the random stream untouched is a constraint on the whole change. None of the new checks draws a number, so both seeds produce the same cases as before and the existing assertions see the same input. The comparison helper uses fatal assertions, and wrapping its call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad document and prints its text. Without that wrapper, a failure inside the helper would only return from the helper, and the loop would carry on.

Since this is test code, the conditions to pin down are the ones the checks now state. Refusals stay under 150 at every moment, every brace in a plain text belongs to {unknown}, no {unknown} is lost, and referenced counts and lengths match their declared defaults. The engine's behaviour and its interface stay as they are. The only things someone running the tests would notice are that a broken expander ends the first test promptly and that the parameter test catches mistakes it used to let through.

@@ -382,6 +382,38 @@
     return Json{{"periods", periods}, {"total", timeline.total}};
 }
 
+// How many times part stands in text. The part must not be empty.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Compares each repeat count and period length of the plain form with the node it comes from: a
+// reference must have become the default of its parameter, and any other value must be the same.
+void expectDefaults(const Json& nodes, const Json& plain, const Json& focusLength,
+                    const Json& rounds) {
+    ASSERT_EQ(nodes.size(), plain.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Json& node = nodes[i];
+        const Json& out = plain[i];
+        if (node.contains("repeat")) {
+            // A count is a number unless it refers to {rounds}, the only reference put there.
+            const Json& count = node.at("repeat");
+            ASSERT_EQ(out.at("repeat"), count.is_string() ? rounds : count);
+            expectDefaults(node.at("body"), out.at("body"), focusLength, rounds);
+        } else {
+            const Json& length = node.at("duration");
+            const bool refers = length.get<std::string>() == "{focusLength}";
+            ASSERT_EQ(normal(out.at("duration")), normal(refers ? focusLength : length));
+        }
+    }
+}
+
 // Printing a valid sequence and parsing the text gives what the notation can
 // say of it, and that expands to the same plan; printing again gives the same
 // text.
@@ -389,15 +421,20 @@
     SequenceGenerator generator(20261214);
     int valid = 0;
     int refused = 0;
-    while (valid < 3000) {
+    const int wanted = 3000;
+    const int refusalLimit = wanted / 20;
+    while (valid < wanted) {
         const Json sequence = generator.sequence();
         Timeline timeline;
         try {
             // Expanding first decides whether the sequence is valid at all. Only then does a
             // failure to print or parse count against the notation.
             timeline = expandSequence(sequence);
-        } catch (const SeqError&) {
+        } catch (const SeqError& e) {
             ++refused;  // such as every period skipped; the generator aims at valid ones
+            // The bound fails the test if the generator drifts towards invalid input. It is checked
+            // here because the loop would never end if every sequence were refused.
+            ASSERT_LT(refused, refusalLimit) << e.message() << "\n" << sequence.dump();
             continue;
         }
         ++valid;
@@ -414,9 +451,6 @@
         ASSERT_EQ(toText(parsed), text);
         ASSERT_EQ(meaningOf(expandSequence(parsed)), meaningOf(timeline)) << text;
     }
-    // With 3000 valid sequences, fewer than 150 may be refused. The bound fails the test if the
-    // generator drifts towards invalid input and tests less than it seems to.
-    EXPECT_LT(refused, valid / 20);
 }
 
 // A document with parameters is printed as it runs by default (plainOf), and
@@ -424,6 +458,7 @@
 TEST(TextRoundTrip, DocumentsWithParamsReadBackAsTheirPlainForm) {
     SequenceGenerator generator(7);
     int valid = 0;
+    int referring = 0;  // the valid documents that refer to a declared parameter
     for (int i = 0; i < 1000; ++i) {
         const quill::JsonPtr document = quill::makeJson(generator.documentWithParams());
         Timeline timeline;
@@ -435,10 +470,24 @@
         ++valid;
         // The sequence is copied out, so it outlives the document that plainOf returns.
         const Json plain = (*plainOf(document))["sequence"];
+        const Json& sequence = (*document)["sequence"];
+        const Json& params = (*document)["params"];
+        const std::string source = sequence.dump();
+        if (countOf(source, "{focusLength}") + countOf(source, "{rounds}") +
+                countOf(source, "{subject}") >
+            0) {
+            ++referring;
+        }
         const std::string text = toText(plain);
-        // Labels are built without braces, so the first brace in the text must belong to
-        // {unknown}. If there is none, both searches give npos and still agree.
-        ASSERT_EQ(text.find('{'), text.find("{unknown}")) << text;
+        // documentWithParams declares focusLength first and rounds second.
+        ASSERT_NO_FATAL_FAILURE(
+            expectDefaults(sequence, plain, params[0]["default"], params[1]["default"]))
+            << text;
+        // Labels are built without braces, so every brace in the text must belong to an
+        // {unknown}, and every {unknown} of the document must still be there.
+        const int unknown = countOf(source, "{unknown}");
+        ASSERT_EQ(countOf(text, "{unknown}"), unknown) << text;
+        ASSERT_EQ(countOf(text, "{"), unknown) << text;
         const Json parsed = parseText(text);
         ASSERT_EQ(parsed.dump(), expectedList(plain).dump()) << text;
         // The timeline came from the document with its references, so this also checks that the
@@ -446,6 +495,9 @@
         ASSERT_EQ(meaningOf(expandSequence(parsed)), meaningOf(timeline)) << text;
     }
     EXPECT_GT(valid, 900);
+    // References are placed by chance. A document without any says nothing about parameters, so
+    // those that have one need a bound of their own.
+    EXPECT_GT(referring, 700);
 }
 
 }  // namespace
